The Dorrin base view tests say too little about replies that must not be painted. A failed FLAGS read is checked by the flag row staying at zero, but that would also hold if the row were never painted at all. Also wanted are cases for a word sent from code rather than by a button, a read still pending when the view is hidden, a read whose reply is lost, and a reply delivered to a view that did not ask for it. A wrong register value on screen misleads the user, so these rules should be pinned down.

The weakest check is in `AFailedSendLeavesNoReadWaiting`. It delivers `0x00FFFFFF` and then expects `row(1)` to be 0. This is the right expectation for a failed read, but it is also what we would see if the FLAGS Read button painted nothing in any situation. The check needs a counterpart in which the send succeeds, and the same reply then has to change the row.

I put that counterpart in the same test, right after the existing check, so the only difference between the two halves is whether the host took the frame. For the failed read, the reply `0x00FFFFFF` leaves `row(1)` at 0, as the present lines already demand. For the successful read, the same reply has to leave `row(1)` nonzero and `row(0)` still at 0. I compare with "not zero" instead of an exact number because the width of the flag row comes from the view's specification, and this test has no reason to repeat it.

A row's Read may send prefix words before its own read word. REG probably sends a single word, but I do not want the FLAGS case to depend on that for its own row. I therefore answer as many words as `FakeWire::Owed()` reports after the click, all with the same bits. The count is taken once before the loop, so the loop always ends.

The other cases concern who a reply belongs to. `SendWord` promises that its reply is owed to it and shown nowhere. The sharpest test is to send `0x0A000000`, the word the REG Read button should send as well, and then press Read. Two identical words are now on the wire, and only the second may paint. The first reply, `0x000000FF`, must leave `row(0)` at 0 with the read still pending, and the second, `0x00000018`, must give `0x18`. An implementation that matched replies by the content of the word, or gave the first reply to the pending read, would show `0xFF` after the first reply.

Hiding is the next case. The register view's contract is that a hidden view forgets the replies it waits for, unless it says it awaits them in the background. I do not expect the regulator view to do that. The test presses Read, hides the view, and expects `Replies().Waiting()` to be 0. After the view is shown again, a late reply of `0x000000FF` must leave `row(0)` at 0. A second Read answered with `0x00000018` must then paint `0x18`, which shows that forgetting the old frame does not disable the view.

For a lost reply I use Read followed by Write, then `FakeWire::Drop()`, which loses the oldest word's reply so that the next reply answers the Write. That reply carries `0x000000FF`. If the view took replies in arrival order, the read would claim it and `row(0)` would become `0xFF`. The expected outcome is 0, with no read pending and nothing waiting. `FakeWire::Lose` was the alternative, but it announces the loss at once, and here I want the later reply itself to settle the matter.

The last case has two regulator views. The fixture's view presses Read, and the reply is delivered to the other one. The other view's row must stay at 0, and the asking view must no longer be waiting. I do not check what the asking view then shows, because how a handed-over reply is treated is a separate, overridable rule. The second view is a local object, so it goes away with the test.

I considered a shared helper in the fixture for delivering a reply and checking the row. The cases differ exactly in what happens between sending and delivering, though, and a helper would hide that order. `click`, `row` and `DeliverReply` are enough and keep each sequence readable from top to bottom. Everything else I call is already declared by the headers the tests include, so no new include is needed.

For the register row I use only the reply values `0xFF` and `0x18`. The regulator view has radio fields that follow the cells, and a field's rule may adjust the cells, so an arbitrary value might not come back unchanged. Where I expect a row to be painted I use `0x18`, and `0xFF` serves as the wrong value that would be obvious if it leaked into the row.

None of this waits for the clock. Each verdict comes from a delivered reply or from hiding the view, so the reply time-out should not matter. The existing checks stay as they are, and the program does not change. If one of the new cases fails, the sequence in that test says which ownership rule was broken.

@@ -63,6 +63,20 @@
     EXPECT_EQ(FakeHost::SentFrames().size(), 3u);
 }
 
+TEST_F(DorrinBaseViewTest, TheReplyToAWordSentFromCodeIsShownNowhere)
+{
+    // The same word as Read's: what counts is who sent it, not what it says.
+    EXPECT_TRUE(view->SendWord(0x0A000000));
+    EXPECT_FALSE(view->ReplyPending());
+    click("REG.Read");
+    DeliverReply(view.get(), 0x000000FF);
+    EXPECT_EQ(row(0), 0u);
+    EXPECT_TRUE(view->ReplyPending());
+    DeliverReply(view.get(), 0x00000018);
+    EXPECT_EQ(row(0), 0x18u);
+    EXPECT_EQ(view->Replies().Waiting(), 0u);
+}
+
 TEST_F(DorrinBaseViewTest, ShowingTheViewAnnouncesThirtyTwoBitWords)
 {
     QCoreApplication::processEvents(); // the first show's announcement
@@ -75,6 +89,22 @@
     EXPECT_EQ(host.messages[0].wParam, 32u);
     EXPECT_EQ(host.messages[0].lParam, 0);
     EXPECT_EQ(view->ReplyBits().size(), 32u);
+}
+
+TEST_F(DorrinBaseViewTest, HidingTheViewForgetsTheReadItWaitsFor)
+{
+    click("REG.Read");
+    EXPECT_TRUE(view->ReplyPending());
+    view->hide();
+    EXPECT_EQ(view->Replies().Waiting(), 0u);
+    view->show();
+    // The forgotten read's reply, coming late, is nobody's.
+    DeliverReply(view.get(), 0x000000FF);
+    EXPECT_EQ(row(0), 0u);
+    // A read pressed after that is answered as usual.
+    click("REG.Read");
+    DeliverReply(view.get(), 0x00000018);
+    EXPECT_EQ(row(0), 0x18u);
 }
 
 TEST_F(DorrinBaseViewTest, OnlyTheReplyToARegisterReadPaintsTheRegisterRow)
@@ -104,6 +134,15 @@
     FakeHost::SetResult(true);
     DeliverReply(view.get(), 0x00FFFFFF);
     EXPECT_EQ(row(1), 0u);
+
+    // The same reply paints the flag row, and only that, once the host takes the read.
+    click("FLAGS.Read");
+    EXPECT_TRUE(view->ReplyPending());
+    for (std::size_t owed = FakeWire::Owed(); owed > 0; --owed)
+        DeliverReply(view.get(), 0x00FFFFFF);
+    EXPECT_FALSE(view->ReplyPending());
+    EXPECT_NE(row(1), 0u);
+    EXPECT_EQ(row(0), 0u);
 }
 
 TEST_F(DorrinBaseViewTest, RepliesLongerThanTheWordAreCut)
@@ -113,6 +152,18 @@
     FakeWire::Deliver(view.get(), 144, wide.data(), wide.size());
     EXPECT_EQ(view->ReplyBits().size(), 32u);
     EXPECT_EQ(row(0), 0xFFu);
+}
+
+TEST_F(DorrinBaseViewTest, AReadWhoseReplyIsLostDoesNotTakeTheNextReply)
+{
+    click("REG.Read");
+    click("REG.Write");
+    EXPECT_TRUE(view->ReplyPending());
+    FakeWire::Drop(); // the read's reply
+    DeliverReply(view.get(), 0x000000FF); // the write's
+    EXPECT_EQ(row(0), 0u);
+    EXPECT_FALSE(view->ReplyPending());
+    EXPECT_EQ(view->Replies().Waiting(), 0u);
 }
 
 TEST_F(DorrinBaseViewTest, SeqRecordsTheWriteWordIntoThePluginsSequenceList)
@@ -125,6 +176,17 @@
     EXPECT_TRUE(FakeHost::SentFrames().empty());
 }
 
+TEST_F(DorrinBaseViewTest, AViewDoesNotPaintTheReplyToAnotherViewsRead)
+{
+    CDorrinRegulatorView other;
+    other.InitialUpdate();
+    other.show();
+    click("REG.Read");
+    DeliverReply(&other, 0x000000FF);
+    EXPECT_EQ(other.Model().Value(0), 0u);
+    EXPECT_FALSE(view->ReplyPending()); // answered, though elsewhere
+}
+
 TEST_F(DorrinBaseViewTest, ThePlaceholderFormIsAViewOfItsOwn)
 {
     CDorrinBaseView base;
